The three JSON encoders for model records can only return one JSON document: a bare object for an instance, an array for a list of instances or rows. Callers who write exports or append to JSON Lines files have to take the array apart again, or make one call per record and add the newlines themselves. Let serialize_instance_json, serialize_batch_json and serialize_values_list_json accept an optional keyword-only bool, lines. When it is true, every record is followed by a newline, and an empty list gives empty bytes. Calls without it must return what they return today.

The three entry points share one idea of output: a single JSON document. instance_body writes one object and finishes. batch_body and rows_body both go through write_list, which pushes '[' first, a comma before every item except the first, and ']' at the end. None of these characters depends on an argument, so a caller has no way to ask for another layout.

That is awkward for a common use of record dumps, which is JSON Lines: one object per line, each line ended by a newline. Files in that format can be appended to and read back record by record. From the current array, a caller would have to parse the text again to find the record boundaries, because a comma between records looks just like a comma inside one. The alternative is to call serialize_instance_json once per object, which repeats the argument handling and the construction of the writer for each record and gives up the single pass over the list.

The encoder already knows where each record ends, so the layout belongs here. In write_list, the call to each(item) appends exactly one record, and the next step is under our control. Putting a newline there instead of a comma between records costs one byte per record and no second pass.

For the interface I prefer a keyword-only argument over new functions. The method table lives outside this code, so a new Python function would need a declaration and a table entry elsewhere. CallSignature already has a keyword_only member, and all three signatures currently pass {} for it. One shared array holding a non-required KeywordOnly entry named lines is enough, and fast_function sizes its slots from slot_count(), so the value arrives as slots[2] after the two positional parameters.

Making it keyword-only also protects existing calls. required_positional stays 2 and the positional arrays stay as they are, so the two-argument forms bind as before. A bare True as a third positional argument would be unreadable at the call site, and it should remain an error. The one visible difference for old-style calls is that lines is now a known keyword rather than an unexpected one.

To read the argument I use a small helper, form_argument. A slot is nullptr when its argument is not given, and that maps to the present layout. Otherwise to_bool converts the value, wrapped in for_parameter so that a failure carries the parameter's note, as the instances and rows arguments already do. to_bool takes exactly a bool or a NumPy boolean, so lines=1 or lines=None raises an exception rather than being read by truthiness. That strictness suits an argument which changes the output format.

The order of checks matters, because a call with several bad arguments should keep reporting the same one. In batch_body and rows_body the list is checked first and the schema second; I read lines after both. In instance_body it likewise comes after the schema. In all three bodies this happens before the JsonOutput is made, so a bad lines value stops the call before anything is written.

Internally I pass a two-valued enum, OutputForm, rather than a raw bool. A call such as write_list(list, true, out, ...) says nothing to a reader, whereas Document and Lines name the two layouts. The newline itself goes into one function, end_record, which both instance_body and write_list call. That way a single instance and a one-element batch of that instance end in the same byte, and the two cannot drift apart.

Take a batch of two instances whose schema has the single field id, with values 1 and 2. Today the buffer receives '[', then {"id":1}, a comma, {"id":2} and ']', which makes 19 bytes. With lines=True it receives {"id":1}, a newline, {"id":2} and a newline, which makes 18 bytes. Without the argument, or with lines=False, the array branch runs and the 19 bytes are the same as before.

The empty list is the case most easily got wrong. Today it yields [] because both brackets are pushed regardless of the items. In the Lines form neither bracket is written and the walk visits nothing, so the buffer stays empty and the result should be b"". This is the correct JSON Lines text for zero records, and it can be appended to a file harmlessly. JsonOutput::finish() probably turns an empty buffer into empty bytes without special treatment, but that is worth confirming with a test.

I end every record with a newline, the last one included, instead of only separating records. If the final newline were missing, appending the next batch to the same file would glue two objects onto one line. For the same reason serialize_instance_json takes the option too: with id equal to 1 it returns the 8 bytes of {"id":1} today, and 9 bytes with the newline when lines is true.

The format only works if a record contains no raw newline. The JSON text writers escape control characters below U+0020, newline included, and use compact separators, so a line break inside a CharField value comes out as a backslash and an n. JSON field values that go through the general json.dumps conversion should follow the same rules, since that route promises the same compact text. A test with a nested dict and a multi-line string is a good guard here.

Two details of write_list need care. The size passed to reserve_like_first is measured after each(item), and I place end_record before that measurement, so in the Lines form the newline counts towards the estimate: 9 bytes rather than 8 for the record above. In the array form end_record does nothing, so the estimate is unchanged. Errors also behave as they do now: a failing record returns through ZB_CHECK_OK before finish() is reached, so no partial set of lines is handed out.

Tests should pin down the exact bytes for both forms on zero, one and two records, for instances and for rows, and should check that lines=False equals leaving the argument out. They should also check that splitting the lines output and parsing each line gives the same records as parsing the array, that a non-bool raises TypeError, and that a third positional argument is still refused. The docstrings need to change along with the code, because their first line is the text signature that inspection tools read, and it must show lines as keyword-only with its default of False.

@@ -16,14 +16,17 @@
 // Three Python entry points write model records as UTF-8 JSON bytes: one instance, a list of
 // instances, or a list of rows. Each resolves the schema argument, fills one ModelRecordWriter per
 // record between begin() and finish(), and returns the JsonOutput's bytes. Instances are read by
-// attribute lookup and rows through a RowReader sized to the schema. write_list frames the list,
-// calls prefetch_ahead for each item and passes the first item's size to reserve_like_first.
+// attribute lookup and rows through a RowReader sized to the schema. write_list frames the list as
+// the OutputForm says, calls prefetch_ahead for each item and passes the first item's size to
+// reserve_like_first. The form comes from the keyword-only lines argument, which all three take.
 constexpr const char* kInstanceParams[] = {"instance", "schema"};
 constexpr const char* kBatchParams[] = {"instances", "schema"};
 constexpr const char* kRowsParams[] = {"rows", "schema"};
-constexpr CallSignature kInstanceSig{"serialize_instance_json", nullptr, kInstanceParams, 2, {}};
-constexpr CallSignature kBatchSig{"serialize_batch_json", nullptr, kBatchParams, 2, {}};
-constexpr CallSignature kRowsSig{"serialize_values_list_json", nullptr, kRowsParams, 2, {}};
+// Shared by the three signatures; its slot follows the two positional ones.
+constexpr KeywordOnly kFormKeywords[] = {{"lines", false}};
+constexpr CallSignature kInstanceSig{"serialize_instance_json", nullptr, kInstanceParams, 2, kFormKeywords};
+constexpr CallSignature kBatchSig{"serialize_batch_json", nullptr, kBatchParams, 2, kFormKeywords};
+constexpr CallSignature kRowsSig{"serialize_values_list_json", nullptr, kRowsParams, 2, kFormKeywords};
 
 // getattr(instance, key); empty when the lookup raised an ordinary error.
 Result<Object> model_attribute(PyObject* instance, PyObject* key) {
@@ -72,48 +75,77 @@
   return record.finish(out);
 }
 
-// "[" each(item) "," ... "]" over a list argument.
+// How the records are set out in the returned bytes.
+enum class OutputForm {
+  Document,  // one JSON text: the object alone, or "[" record "," ... "]" for a list
+  Lines,     // JSON Lines: every record followed by a newline, nothing for an empty list
+};
+
+// The form asked for by the lines argument. given is null when the argument was left out; a value
+// that is not a bool fails with the parameter's note.
+Result<OutputForm> form_argument(PyObject* given) {
+  if (!given) return OutputForm::Document;
+  ZB_TRY(bool lines, for_parameter("lines", to_bool(given)));
+  return lines ? OutputForm::Lines : OutputForm::Document;
+}
+
+// Called right after a record is written. The newline is unambiguous as an end mark: inside a
+// record, strings have their control characters escaped and the separators are compact.
+void end_record(OutputForm form, Buffer& out) {
+  if (form == OutputForm::Lines) out.push_back('\n');
+}
+
+// each(item) over a list argument, framed as form says: "[" each(item) "," ... "]" for a document,
+// each(item) "\n" ... for lines.
 template <class Each>
-Status write_list(PyObject* list, Buffer& out, Each&& each) {
-  out.push_back('[');
+Status write_list(PyObject* list, OutputForm form, Buffer& out, Each&& each) {
+  const bool array = form == OutputForm::Document;
+  if (array) out.push_back('[');
   Py_ssize_t index = 0;
   ZB_CHECK_OK(for_each_item(list, [&](PyObject* item) -> Status {
     // prefetch_ahead is given the list and the current index before the item is written.
     prefetch_ahead(list, index);
-    if (index) out.push_back(',');
+    if (array && index) out.push_back(',');
     std::size_t start = out.size();
     ZB_CHECK_OK(each(item));
-    // Only after the first item are its byte length and the list length passed to
-    // reserve_like_first.
+    end_record(form, out);
+    // Only after the first item are its byte length (with its newline, if any) and the list length
+    // passed to reserve_like_first.
     if (index++ == 0) reserve_like_first(out, out.size() - start, PyList_GET_SIZE(list));
     return {};
   }));
-  out.push_back(']');
+  if (array) out.push_back(']');
   return {};
 }
 
 Result<Object> instance_body(PyObject* module, Slots slots) {
   ZB_TRY(const ModelSchemaObject* schema, model_schema_argument(module, slots[1]));
+  ZB_TRY(OutputForm form, form_argument(slots[2]));
   JsonOutput output;
+  Buffer& out = output.buffer();
   ModelRecordWriter record(*schema);
-  ZB_CHECK_OK(write_instance(slots[0], *schema, record, output.buffer()));
+  ZB_CHECK_OK(write_instance(slots[0], *schema, record, out));
+  end_record(form, out);
   return output.finish();
 }
 
 Result<Object> batch_body(PyObject* module, Slots slots) {
-  // instances must be a list, checked before the schema argument.
+  // instances must be a list, checked before the schema argument; lines is checked last.
   ZB_TRY(PyObject * list, for_parameter("instances", to_instance(slots[0], &PyList_Type, "list")));
   ZB_TRY(const ModelSchemaObject* schema, model_schema_argument(module, slots[1]));
+  ZB_TRY(OutputForm form, form_argument(slots[2]));
   JsonOutput output;
   Buffer& out = output.buffer();
   ModelRecordWriter record(*schema);
-  ZB_CHECK_OK(write_list(list, out, [&](PyObject* item) { return write_instance(item, *schema, record, out); }));
+  ZB_CHECK_OK(write_list(list, form, out,
+                         [&](PyObject* item) { return write_instance(item, *schema, record, out); }));
   return output.finish();
 }
 
 Result<Object> rows_body(PyObject* module, Slots slots) {
   ZB_TRY(PyObject * list, for_parameter("rows", to_instance(slots[0], &PyList_Type, "list")));
   ZB_TRY(const ModelSchemaObject* schema, model_schema_argument(module, slots[1]));
+  ZB_TRY(OutputForm form, form_argument(slots[2]));
   // The RowReader is made for the schema's field count; a failure here ends the call before any
   // output.
   ZB_TRY(RowReader reader, RowReader::make(schema->model.size()));
@@ -121,7 +153,8 @@
   Buffer& out = output.buffer();
   // One record writer is reused for every row, with begin() starting each record.
   ModelRecordWriter record(*schema);
-  ZB_CHECK_OK(write_list(list, out, [&](PyObject* row) { return write_row(row, *schema, reader, record, out); }));
+  ZB_CHECK_OK(write_list(list, form, out,
+                         [&](PyObject* row) { return write_row(row, *schema, reader, record, out); }));
   return output.finish();
 }
 
@@ -129,20 +162,25 @@
 
 PyMethodDef kSerializeInstanceJsonDef = {
     "serialize_instance_json", fast_method<kInstanceSig, instance_body>(), METH_FASTCALL | METH_KEYWORDS,
-    "serialize_instance_json(instance, schema)\n--\n\n"
+    "serialize_instance_json(instance, schema, *, lines=False)\n--\n\n"
     "zembra_django.serialize_instance(instance, schema) as UTF-8 JSON bytes,\n"
-    "written directly."};
+    "written directly. With lines=True a newline follows the object, so that\n"
+    "the bytes can be appended to a JSON Lines file as they are."};
 
 PyMethodDef kSerializeBatchJsonDef = {
     "serialize_batch_json", fast_method<kBatchSig, batch_body>(), METH_FASTCALL | METH_KEYWORDS,
-    "serialize_batch_json(instances, schema)\n--\n\n"
+    "serialize_batch_json(instances, schema, *, lines=False)\n--\n\n"
     "zembra_django.serialize_batch(instances, schema) as UTF-8 JSON bytes,\n"
-    "written directly."};
+    "written directly. With lines=True the text is JSON Lines instead of an\n"
+    "array: every record is followed by a newline, and an empty list gives\n"
+    "empty bytes."};
 
 PyMethodDef kSerializeValuesListJsonDef = {
     "serialize_values_list_json", fast_method<kRowsSig, rows_body>(), METH_FASTCALL | METH_KEYWORDS,
-    "serialize_values_list_json(rows, schema)\n--\n\n"
+    "serialize_values_list_json(rows, schema, *, lines=False)\n--\n\n"
     "zembra_django.serialize_values_list(rows, schema) as UTF-8 JSON bytes,\n"
-    "written directly."};
+    "written directly. With lines=True the text is JSON Lines instead of an\n"
+    "array: every record is followed by a newline, and an empty list gives\n"
+    "empty bytes."};
 
 }  // namespace zembra::py
